The platform tests mostly give line reading and the log file well-behaved input. Nothing checks input made of line feeds alone, a last line that is only a CR or a NUL byte, the bytes 0xFF and 0x1A, a read past the end, or a stream opened for writing. For the log file, nothing checks that a refused opener leaves the holder in possession and able to write, or that a path which cannot be a log file is refused without damage. Please cover these cases, so that a mistake in either system's implementation shows up in the tests.

The platform layer has one implementation per system, and these tests are what holds the two to the same contract. For readLine, that contract says that a last line without LF is still a line, and that the result is false at the end of the input or on a read error when nothing was read. For openExclusiveLog, it says that the result is nullptr when the file cannot be had, and that the holder's content is then left alone. The present checks touch the main path of both functions but leave several edges of these promises untested.

The first edge is the end of the input. The helper readAllLines loops until readLine returns false and then closes the stream, so it sees the first false and no more. An implementation that returns false once and then reports an empty line on the next call would pass. I want the helper to call readLine once more before fclose and expect false again. With "only\n", the present helper collects "only", gets false and returns one element. The new helper returns the same element but also requires the extra call to fail. Because the check sits in the helper, every input that goes through it is covered without repeating the check in each case.

The second edge is input with very little in it. The cases near the end of the line test are "only\n" and the empty input. Two LFs with nothing else should give two empty lines, and "\n\n" states that directly. A single byte after the last LF should also be enough to make a line. I choose "one\n\r" and "one\n\0", which should give "one" followed by a lone CR and "one" followed by a lone NUL. An implementation that trims the CR, or measures the last line with strlen, would probably lose that byte.

The third edge is bytes that C input code is prone to misread. 0xFF becomes equal to EOF when the result of getc is stored in a signed char, so a reader written that way stops in the middle of a line. 0x1A ends the input of a text-mode stream on Windows. The helper's stream is binary, so both should come through as ordinary bytes. The input puts them between letters and adds a second line, "next", so a reader that stops early loses visible content and the comparison fails. The literals have to be split after each escape, because a hex escape takes all the hex digits that follow it, and both b and c are hex digits.

The read-error half of the contract needs a stream that has nothing to give. openExclusiveLog already returns one that is opened for writing and starts out empty, and it takes a path, so it works with the non-ASCII test folder on Windows without the _wfopen fallback. readLine must return false there. I prefer this to calling fopen with mode "wb" in the test, which would need that fallback a second time. The expectation does not depend on whether the C library reports an error or the end of the file, since nothing can be read in either case.

In the log test, the present code makes one attempt while first holds the file and expects nullptr. This says nothing about whether the refused attempt damaged the lock. Some kinds of file lock are dropped when any descriptor for the file is closed, so an implementation could refuse the first intruder and then let the second one in. A second attempt straight after the first one, also expected to give nullptr, pins that down.

The holder should also be able to write on after the refusals. I let first write "still the first" and flush it, and the reader then expects "first engine", "still the first" and nothing more. The existing check loses no strength. If a refused attempt emptied the file, the first line read would no longer be "first engine", whether the later write landed at the old offset or at the start. The comment before the final size check speaks of the holder's line, so it has to become plural.

The last gap is a path that can never be a log file. I take two cases that should fail on both systems regardless of the user's permissions: a path that names a folder, and a path that goes through an ordinary file as if it were a folder. Both should give nullptr, the folder should still be a folder, and the file should still hold its 4 bytes of "kept". Opening a log inside that same folder then succeeds, which shows that the test folder is usable and that the refusals come from the paths themselves.

I leave out a log path whose parent folder is merely missing. The header does not say whether parents are created, so a check in either direction would fix behaviour that nobody has promised. A read-only folder is also a poor choice, because the result depends on the account that runs the tests and on the system's permission model.

None of this needs a change to the platform code, because each expectation follows from the header's comments or from ordinary file system rules. The additions use only functions the tests already call, plus standard filesystem and stream operations, so no new include is needed. The implementations still have to be checked by running the tests on both systems, since the value of these cases lies in holding the two to the same answers.

@@ -51,6 +51,9 @@
     std::vector<std::string> lines;
     if (!in) return lines;
     for (std::string line; platform::readLine(in, line);) lines.push_back(line);
+    // The end of the input is final: asking again neither repeats the last line nor adds one.
+    std::string afterEnd;
+    EXPECT_FALSE(platform::readLine(in, afterEnd)) << "a line after the end of the input";
     fclose(in);
     return lines;
   }
@@ -76,6 +79,26 @@
   // A final LF ends its line and does not start another, empty one.
   EXPECT_EQ(readAllLines("only\n"), (std::vector<std::string>{"only"}));
   EXPECT_TRUE(readAllLines("").empty());
+  // Without any text, each LF still ends a line of its own.
+  EXPECT_EQ(readAllLines("\n\n"), (std::vector<std::string>{"", ""}));
+  // One byte after the last LF is enough for a line, even a CR or a NUL.
+  EXPECT_EQ(readAllLines("one\n\r"), (std::vector<std::string>{"one", "\r"}));
+  EXPECT_EQ(readAllLines("one\n\0"s), (std::vector<std::string>{"one", "\0"s}));
+  // 0xFF equals EOF once it is narrowed to a signed char, and 0x1A ends a text-mode stream on
+  // Windows; here both are ordinary bytes. The literals are split because a hex escape takes all
+  // the hex digits that follow it.
+  const std::string oddBytes = "a\xFF" "b\x1A" "c";
+  EXPECT_EQ(readAllLines(oddBytes + "\nnext\n"), (std::vector<std::string>{oddBytes, "next"}));
+}
+
+TEST_F(PlatformTest, AStreamOpenedForWritingGivesNoLine) {
+  // The log is new and open for writing, so there is nothing to read from it, whether the C
+  // library calls that an error or the end of the file.
+  FILE* log = platform::openExclusiveLog(dir_ / "write_only.txt");
+  ASSERT_TRUE(log);
+  std::string line;
+  EXPECT_FALSE(platform::readLine(log, line));
+  fclose(log);
 }
 
 TEST_F(PlatformTest, ALogFileHasOneWriterAndAnotherLeavesItAlone) {
@@ -87,18 +110,45 @@
   fflush(first);
 
   EXPECT_EQ(platform::openExclusiveLog(log), nullptr);
+  // A refused attempt does not take the file from its holder: the next attempt is refused as
+  // well, and the holder can write on.
+  EXPECT_EQ(platform::openExclusiveLog(log), nullptr);
+  fputs("still the first\n", first);
+  fflush(first);
   std::ifstream content(log);
   std::string line;
   std::getline(content, line);
   EXPECT_EQ(line, "first engine");
+  std::getline(content, line);
+  EXPECT_EQ(line, "still the first");
+  EXPECT_FALSE(std::getline(content, line)) << "only the holder has written";
   content.close();
 
   fclose(first);
   FILE* again = platform::openExclusiveLog(log);
   ASSERT_TRUE(again) << "free again once the first holder is gone";
   fclose(again);
-  // Anything above 0 would mean that the first holder's line had survived the reopening.
+  // Anything above 0 would mean that the first holder's lines had survived the reopening.
   EXPECT_EQ(fs::file_size(log), 0u) << "the new holder starts an empty file";
+}
+
+TEST_F(PlatformTest, APathThatCannotBeALogFileIsRefused) {
+  // The name is already taken by a folder.
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(platform::openExclusiveLog(folder), nullptr);
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder is left in place";
+
+  // An ordinary file stands where the path needs a folder.
+  const fs::path file = dir_ / "file.txt";
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_EQ(platform::openExclusiveLog(file / "log.txt"), nullptr);
+  EXPECT_EQ(fs::file_size(file), 4u) << "the file keeps its content";
+
+  // A log inside the folder can be had, so the refusals above were due to the paths.
+  FILE* log = platform::openExclusiveLog(folder / "log.txt");
+  ASSERT_TRUE(log);
+  fclose(log);
 }
 
 TEST_F(PlatformTest, LocalTimeHasPlausibleFields) {
